When the lower grid of the budget panel is empty, the user cannot tell why. The heading above it reads "Кварталы текущей строки" whether there are no expense lines, the line is still being inserted, the line has no quarters detail, or reading the quarters failed. The heading should name the reason in these cases and keep today's text when quarters are loaded. After a failed read, the error text should stay available as the heading's hint. A newly inserted line should also get its quarters once it is posted, without the user leaving the row and coming back.

ShowQuarters gives the lower grid an empty layer in several situations. One condition covers a missing dataset, an empty set and a set in the Insert state, and all three end in the same `quartersLink_->SetLayer({})`. The catch block does the same after a failed load. GetDetail may also return an empty pointer, because the code checks `if (quarters)` before using it, and that empty pointer goes to SetLayer as well. The user sees the same blank grid every time.

The text above the grid does not help. The constructor creates a QLabel with the fixed string "Кварталы текущей строки", and the label is held only in a local variable, so ShowQuarters has no direct way to reach it. A failed load does report its message through `lines_->ReportEditError`, but that goes to the upper grid, and nothing beside the empty lower grid records that a failure happened.

There is a second gap next to this one. The subscription queues ShowQuarters for Scrolled, ActiveChanged and Refill, and ignores every other notice. While a line is being inserted, the quarters are withheld. Posting it changes the set's state, but StateChanged is not among the three accepted kinds. Unless the post also happens to send one of them, the lower grid stays empty although the line could now have quarters. A heading saying that the line is not yet posted would then become false at that very moment, so both things have to be solved together.

I want a small enumeration, QuartersView, with one value for loaded quarters and one for each reason they are absent: no line, a new line, no detail and a failed load. CaptionOf turns a value into its text. The loaded case keeps the present wording exactly, so the ordinary screen looks as it does today. The other texts start with "Кварталы:" and then give the reason, so the heading still says what the area is for.

The class has no member for the label, and I prefer to leave its declaration alone for what is a detail of the layout. The controls already support finding a child by name, so the heading gets a name, and CaptionAbove looks it up in the lower grid's parent panel. The grid is reachable from outside through an accessor and could be moved to another panel. For that reason the lookup tolerates a missing parent or a missing heading, and the quarters themselves still load.

The heading also has to remember which reason it shows, because the subscription needs to compare against it. I considered a flag captured in a mutable lambda, but that relies on the data source calling the same stored copy of the handler each time, which I would have to check. The control's tag is a plain integer meant for this sort of use, so ShowView writes the enumeration value there and ViewShown reads it back. The Shown value is the first one and equals 0, which matches a fresh control's tag.

ViewOfLine classifies the upper set. It tests for the Insert state before it tests IsEmpty, whereas the present condition asks IsEmpty first. The order makes no difference while both outcomes are the same blank grid, but it matters for the text. When the first line is being inserted into an empty layer, the set probably still counts no visible records, and answering "no expense lines" to a user who is typing one would be wrong.

For the subscription, accepting every StateChanged notice would be too broad. Starting and posting an ordinary edit of an existing line also changes the state, and each would hand the lower grid its layer again for no reason, possibly disturbing the user's place in it. So a state change counts only when the line being new differs from the heading saying it is new. The three kinds accepted now still queue a reload unconditionally, and quartersDue_ still merges several notices into one call.

Take an empty expense layer as the first example. Today the lower grid is blank under "Кварталы текущей строки". With the change, ViewOfLine answers NoLine and the heading reads "Кварталы: строк расходов нет". When the user starts a line, the state becomes Insert, the heading's tag still says NoLine, the comparison differs, and the queued call sets "Кварталы: появятся, когда новая строка будет внесена". When the line is posted, the state is Browse while the tag says NewLine, so another call is queued. It finds an ordinary line and asks for its detail. Under the present lines, the StateChanged notice of that post returns at the first condition.

Take a load that throws an exception with the text "нет связи" as the second example. Today the lower grid is emptied and the upper grid reports the message. Both still happen, and in addition the heading reads "Кварталы: не удалось прочитать" with "нет связи" as its hint. The next row that loads properly restores the usual heading and an empty hint, because ShowView always sets both. The hint goes through SetHint, which shows text literally, so a message containing angle brackets is not read as markup.

A failed load must not turn into repeated error reports. If the user starts editing a line whose quarters failed, the state changes, but neither side of the comparison is NewLine, so nothing is queued and the error is not raised again. Moving to another row and back still retries, as it does now. Cancelling an insertion works the same way as posting one: the heading says NewLine, the set no longer does, and the view is worked out again from whatever row is then current.

A loaded detail without any rows keeps the ordinary heading. I leave it so on purpose, since the grid is then ready to take quarters, and a text announcing that there are none would need its own tracking as soon as the user added one. The plain heading therefore means that the quarters' layer is open, and any other text means that it is not.

A test should open the panel on an empty layer, insert a line, let the event loop run and post it, checking the heading at each step and checking that the lower grid has a layer at the end. Another should make the detail raise, then verify the failure heading, its hint and the report on the upper grid, followed by recovery on a good row. A third should edit and post an existing line and confirm that the lower grid is not given its layer again. It remains to be checked that the data source passes StateChanged on after the set's state has already changed, which its name suggests.

@@ -2,8 +2,10 @@
  * Builds an editing panel of two grids and keeps the lower one on the details of the upper one's
  * current row. The constructor lays out the controls, links the grids, opens the layer and then
  * subscribes to the upper link's source. Those notices feed two things: a deferred ShowQuarters,
- * held to one queued call by quartersDue_, and the save button's pending state. Saving runs
- * through the button's callbacks, which also keep the last error text.
+ * held to one queued call by quartersDue_, and the save button's pending state. ShowQuarters also
+ * sets the caption over the lower grid, which says why that grid is empty when it shows no layer;
+ * the caption's tag keeps what was said last. Saving runs through the button's callbacks, which
+ * also keep the last error text.
  */
 #include "demo/uDemoLayerGrids.h"
 
@@ -19,6 +21,51 @@
 namespace {
 
 constexpr const char* kQuartersDetail = "Кварталы";
+constexpr const char* kQuartersCaption = "ЗаголовокКварталов";
+
+// What the lower grid shows for the current line, or why it shows nothing.
+enum class QuartersView { Shown, NoLine, NewLine, NoDetail, Failed };
+
+const char* CaptionOf(QuartersView view) {
+  switch (view) {
+    case QuartersView::Shown: return "Кварталы текущей строки";
+    case QuartersView::NoLine: return "Кварталы: строк расходов нет";
+    case QuartersView::NewLine: return "Кварталы: появятся, когда новая строка будет внесена";
+    case QuartersView::NoDetail: return "Кварталы: для этой строки не предусмотрены";
+    case QuartersView::Failed: return "Кварталы: не удалось прочитать";
+  }
+  return "";
+}
+
+// Shown means that the quarters of the current line can be asked for. The insert state is tested
+// first: the first line of an empty set is a new line, not a missing one.
+QuartersView ViewOfLine(const TStaticSet* data) {
+  if (!data) return QuartersView::NoLine;
+  if (data->State() == DataSetState::Insert) return QuartersView::NewLine;
+  return data->IsEmpty() ? QuartersView::NoLine : QuartersView::Shown;
+}
+
+// The caption lies in the lower grid's panel and is found there by its name; nullptr when the grid
+// was moved elsewhere.
+TControl* CaptionAbove(const TCoolGrid& quarters) {
+  TWinControl* panel = quarters.Parent();
+  return panel ? panel->FindChild(kQuartersCaption) : nullptr;
+}
+
+// What the caption said last.
+QuartersView ViewShown(const TCoolGrid& quarters) {
+  TControl* caption = CaptionAbove(quarters);
+  return caption ? static_cast<QuartersView>(caption->Tag()) : QuartersView::Shown;
+}
+
+// `hint` is the message of a failed load; without one the previous hint goes.
+void ShowView(const TCoolGrid& quarters, QuartersView view, const QString& hint = QString()) {
+  TControl* caption = CaptionAbove(quarters);
+  if (!caption) return;
+  static_cast<QLabel*>(caption->Widget())->setText(CaptionOf(view));
+  caption->SetHint(hint);
+  caption->SetTag(static_cast<intptr_t>(view));
+}
 
 // A height of 0 or less leaves the panel's own bounds untouched.
 TPanel* PlainPanel(TWinControl* parent, TAlign align, int height) {
@@ -42,10 +89,11 @@
   saveButton_->SetBounds(330, 0, 120, 34);
 
   TPanel* details = PlainPanel(content_, TAlign::alBottom, 210);
-  auto* caption = new QLabel("Кварталы текущей строки");
+  auto* caption = new QLabel(CaptionOf(QuartersView::Shown));
   caption->setTextFormat(Qt::PlainText);
   caption->setContentsMargins(4, 4, 4, 4);
   auto* captionControl = new TControl(caption);
+  captionControl->SetName(kQuartersCaption);  // ShowView finds it by this name
   captionControl->SetParent(details);
   captionControl->SetAlign(TAlign::alTop);
   captionControl->SetBounds(0, 0, 100, 24);
@@ -67,7 +115,15 @@
   linesLink_->SetLayer(layer);
   // The quarters follow the current line once the move is over (not inside the set's notice).
   linesLink_->Source().Subscribe([this](int kind) {
-    if (kind != SetNotify::Scrolled && kind != SetNotify::ActiveChanged && kind != SetNotify::Refill) return;
+    bool due = kind == SetNotify::Scrolled || kind == SetNotify::ActiveChanged || kind == SetNotify::Refill;
+    // Posting a new line need not move the cursor, yet the line can have quarters from then on.
+    // Other changes of state (an edit begun or posted) leave the lower grid as it is.
+    if (kind == SetNotify::StateChanged) {
+      const bool isNew = ViewOfLine(LinesLayer().GetData()) == QuartersView::NewLine;
+      const bool shownAsNew = ViewShown(*quarters_) == QuartersView::NewLine;
+      due = isNew != shownAsNew;
+    }
+    if (!due) return;
     // Several notices before the event loop runs again end in one reload: three quick row moves
     // queue a single ShowQuarters, which reads whichever row is current by then.
     if (quartersDue_) return;
@@ -114,16 +170,23 @@
   // Cleared before any loading, so a row move that happens meanwhile can queue another call.
   quartersDue_ = false;
   ILayer* lines = linesLink_->Layer();
-  TStaticSet* data = lines ? lines->GetData() : nullptr;
-  if (!data || data->IsEmpty() || data->State() == DataSetState::Insert) return quartersLink_->SetLayer({});
+  const QuartersView view = ViewOfLine(lines ? lines->GetData() : nullptr);
+  if (view != QuartersView::Shown) {
+    quartersLink_->SetLayer({});
+    ShowView(*quarters_, view);
+    return;
+  }
   try {
     ComPtr<ILayer> quarters = lines->GetDetail(kQuartersDetail, false, false);
     if (quarters) quarters->GetCustomizer()->SetEditMode(1);
     quartersLink_->SetLayer(quarters);
+    ShowView(*quarters_, quarters ? QuartersView::Shown : QuartersView::NoDetail);
   } catch (const std::exception& e) {
     // The lower grid is emptied so that the previous line's quarters don't stay under the new
-    // line; the message goes to the upper grid, where the move was made.
+    // line; the message goes to the upper grid, where the move was made, and stays as the hint of
+    // the caption.
     quartersLink_->SetLayer({});
+    ShowView(*quarters_, QuartersView::Failed, QString::fromStdString(e.what()));
     lines_->ReportEditError(e.what());
   }
 }
